Sampling a clip runs `AnimatedProperties::Apply` for each bound track, but colour tracks do more work than they need to. While a colour curve rests on a value its `Graphic` already holds, each sample still hands the whole colour to `SetColor`, which only then finds nothing to do. The position and scale tracks already skip their setters in that situation. Make colour tracks equally cheap at rest, and avoid repeated tests of the property to find the colour channel. Colours that do change must be written as they are today, and a missing `Graphic` must stay harmless.

`Apply` runs for each bound track whenever a clip is sampled, so its cost is the number of tracks times the number of samples. Many of those calls change nothing, because a curve that holds a value, or a clip resting on its last key, produces the same number again. That unchanged case is therefore the one worth making cheap.

The vector properties already treat it well. Local position, anchored position and local scale each read the current value, pass one axis through `SetChannel`, and call the node's setter only if the `changed` flag was raised. The colour branch does not follow that pattern. It copies the colour, assigns the channel unconditionally and always calls `SetColor`, relying on the comment there, which says that `SetColor` compares before it marks anything. The result is right, but the comparison happens on the far side of a call.

That call is avoidable. `GetColor` is defined inline in the `Graphic` header and just returns the member, while `SetColor` is only declared there, so without link-time optimisation each sample pays for a real function call. Its comparison presumably covers all four channels, although a track can only have altered one. Comparing that one channel in `Apply`, against the copy it has already made, settles the question with a single float comparison.

The second cost is finding the channel. The switch has already told the four colour properties apart from the others, but they share one body, which then tests `property` again through a chain of conditionals. `ColorA` comes last in that chain, so it is compared with `ColorR`, `ColorG` and `ColorB` before `c.a` is chosen. Since "alpha" and "color.a" both map to `ColorA`, fades take the longest route. A compiler may fold some of this, but the source need not depend on it.

I give each colour property its own case, which passes a pointer to the matching `Color` member to a small helper, `SetColorChannel`. The switch then selects the channel once, and the null check, the read, the comparison and the write stay in one place instead of being repeated four times. I considered adding just a comparison to the existing body. That would remove the needless call but keep the chain for the property that pays most for it. I leave the shared bodies for position and scale as they are: they already avoid their setters, and their chains make at most two tests, so splitting them would add many lines for little gain.

The helper needs to know whether the channel differed, and `SetChannel` currently reports that through a `bool&` that every caller must declare and then test. Returning the answer suits the new helper better, and it also lets `Apply` drop the flag it sets up even for `Rotation` and `Active`, which never use it. The three vector branches then test the result directly. I don't expect a measurable speed gain from this part; it keeps one way of asking the question throughout the file.

Take a graphic whose colour is (1, 1, 1, 1) and a `ColorA` track sampled at 1. Today `c.a` is overwritten with 1 and `SetColor` receives a colour identical to the one it holds. With the new code `SetChannel` finds 1 equal to 1 and returns false, so `SetColor` is not called. Now take (0.2, 0.4, 0.6, 1) with the same track at 0.5. Both versions pass (0.2, 0.4, 0.6, 0.5) to `SetColor`, because the other three channels come from the fresh copy.

The comparison has to stay exact. A tolerance would swallow the small steps of a slow fade, and it would also change the position and scale tracks, which share `SetChannel`. Writing the test as `channel == value` with an early return is equivalent to the present `channel != value`, even for NaN: a NaN sample compares unequal and is still written. One odd case does differ. If some other channel of the colour already holds NaN, a whole-colour comparison never reports equality, so today `SetColor` probably treats every sample as a change, whereas the new code skips the call when the driven channel matches. I consider that harmless.

The null check moves into the helper together with its comment, ahead of the first use of `graphic`. A colour track on a node without a `Graphic` therefore still returns silently for all four channels.

Tests should pin down the visible behaviour rather than the call count, since `SetColor` is not virtual and cannot be intercepted by a subclass. For each of the four colour properties, a test should apply a new value and check that exactly that channel moves, which would catch a wrong member pointer in one of the cases. It should also apply an equal value and check that the colour stays put, and apply a colour property with a null `graphic`. One changed and one unchanged sample for position, anchored position and scale would cover the new form of `SetChannel`.

@@ -35,12 +35,26 @@
     {"active", AnimatedProperty::Active},
 };
 
-// Writes into the caller's copy and reports a difference through the flag, which it raises but
-// never clears. The comparison is exact, so even a tiny step of a curve counts as a change.
-void SetChannel(float& channel, float value, bool& changed) {
-    if (channel != value) {
-        channel = value;
-        changed = true;
+// Writes into the caller's copy and returns whether that altered it. The comparison is exact, so
+// even a tiny step of a curve counts as a change.
+bool SetChannel(float& channel, float value) {
+    if (channel == value) {
+        return false;
+    }
+    channel = value;
+    return true;
+}
+
+// Compares the one driven channel here, so a track resting on its value costs an inline read and
+// never reaches SetColor.
+void SetColorChannel(Graphic* graphic, float Color::*channel, float value) {
+    // A colour track on a node without a Graphic has no effect and gives no message.
+    if (!graphic) {
+        return;
+    }
+    Color c = graphic->GetColor();
+    if (SetChannel(c.*channel, value)) {
+        graphic->SetColor(c);
     }
 }
 
@@ -68,7 +82,6 @@
 // instead of undoing each other.
 void AnimatedProperties::Apply(AnimatedProperty property, float value, Node& node,
                                Graphic* graphic) {
-    bool changed = false;
     switch (property) {
         case AnimatedProperty::LocalPositionX:
         case AnimatedProperty::LocalPositionY:
@@ -79,8 +92,7 @@
             float& axis = property == AnimatedProperty::LocalPositionX   ? p.x
                           : property == AnimatedProperty::LocalPositionY ? p.y
                                                                          : p.z;
-            SetChannel(axis, value, changed);
-            if (changed) {
+            if (SetChannel(axis, value)) {
                 node.SetLocalPosition(p);
             }
             return;
@@ -88,8 +100,7 @@
         case AnimatedProperty::AnchoredPositionX:
         case AnimatedProperty::AnchoredPositionY: {
             Vector2 p = node.AnchoredPosition();
-            SetChannel(property == AnimatedProperty::AnchoredPositionX ? p.x : p.y, value, changed);
-            if (changed) {
+            if (SetChannel(property == AnimatedProperty::AnchoredPositionX ? p.x : p.y, value)) {
                 node.SetAnchoredPosition(p);
             }
             return;
@@ -101,8 +112,7 @@
             float& axis = property == AnimatedProperty::LocalScaleX   ? s.x
                           : property == AnimatedProperty::LocalScaleY ? s.y
                                                                       : s.z;
-            SetChannel(axis, value, changed);
-            if (changed) {
+            if (SetChannel(axis, value)) {
                 node.SetLocalScale(s);
             }
             return;
@@ -113,22 +123,17 @@
             }
             return;
         case AnimatedProperty::ColorR:
+            SetColorChannel(graphic, &Color::r, value);
+            return;
         case AnimatedProperty::ColorG:
+            SetColorChannel(graphic, &Color::g, value);
+            return;
         case AnimatedProperty::ColorB:
-        case AnimatedProperty::ColorA: {
-            // A colour track on a node without a Graphic has no effect and gives no message.
-            if (!graphic) {
-                return;
-            }
-            Color c = graphic->GetColor();
-            float& channel = property == AnimatedProperty::ColorR   ? c.r
-                             : property == AnimatedProperty::ColorG ? c.g
-                             : property == AnimatedProperty::ColorB ? c.b
-                                                                    : c.a;
-            channel = value;
-            graphic->SetColor(c);  // compares before it marks anything
+            SetColorChannel(graphic, &Color::b, value);
             return;
-        }
+        case AnimatedProperty::ColorA:
+            SetColorChannel(graphic, &Color::a, value);
+            return;
         case AnimatedProperty::Active: {
             // A curve is continuous and the flag is not, so it flips at the halfway point: 0.49 is
             // off, 0.5 is on.
